Video_DecodeBlocks has no notion of the unsigned one- and two-channel block formats that image files mark with the four-character codes BC4U and BC5U. Normal maps and masks are commonly stored this way. Both codes are decoded as if they were DXT5 today, so the result is wrong. Decode them properly: BC4U gives red, BC5U gives red and green, missing green and blue are 0 and alpha is 255. Callers pass the four-character code as the format. DXT1, DXT3 and DXT5 must give the same pixels as now.

Video_DecodeBlocks tells formats apart with three comparisons. DXT1 gets a block size of 8 bytes and its own branch, and DXT3 is picked out when the alpha is decoded. Any other format number is taken to be DXT5: the size is 16, the second 8 bytes go to DecodeColour, and the first 8 go to DecodeInterpolatedAlpha. That is right for DXT5 itself, but a BC4U or BC5U code takes the same path without any sign that something is wrong.

Neither format has a colour part. A BC5U block is 16 bytes, with 8 bytes of interpolated red followed by 8 bytes of interpolated green. Under the present lines the red values end up in the alpha byte, and the green half is read as a colour part, which it is not. A BC4U block is only 8 bytes, so even the block size is wrong, and the decode moves through the data at twice the proper rate.

The useful point is that both formats store a channel exactly as DXT5 stores its alpha: two end values, then sixteen 3-bit indices in 6 bytes. The existing function already handles both orders of the end values and the index unpacking. The only thing that ties it to alpha is the fixed 3 in texels[i][3]. If the channel becomes a parameter, the same code serves DXT5 alpha, BC4U red and both halves of BC5U.

I prefer this to a second decoder beside the first, because the two copies would contain the same ramp arithmetic and could drift apart. I also considered decoding into alpha and then moving the byte to red or green. That needs an extra pass over the texels for each half, while an int argument does the job directly. Since the values are no longer always alpha, I rename the function to DecodeInterpolated and its local array from a to ramp.

The channel positions need names once they are passed as arguments. Texels are B, G, R, A in memory, so red is index 2 and green is index 1, and a bare 2 at a call would be easy to misread. A small unnamed enum in the anonymous namespace is enough. The two format codes go there as well, built with Video_FourCC in the same way as the DXT constants in VideoTypes.h. Keeping them local avoids touching a header, and callers only need the number that the four characters give.

The channels that a format lacks need a defined value. The usual device convention for one- and two-channel textures is 0 for the missing colours and full alpha, so I write blue 0, green 0 and alpha 255 first, and then decode red and, for BC5U, green over that. Repeating the BC4U value as grey would look nicer in a picture viewer, but then BC4U and BC5U would disagree about where the first channel lives. Rebuilding a blue component for normal maps would assume a use that the format does not state, so I leave that to whoever samples the texture.

Take a BC5U block whose first half is 200, 60, 2 and then five zero bytes, and whose second half is 60, 200, 2 and five zero bytes. Texel 0 has index 2 in both halves and the other texels have index 0. In the first half 200 is greater than 60, so entry 2 is (6 * 200 + 60) / 7 = 180. In the second half the order is reversed, so entry 2 is (4 * 60 + 200) / 5 = 88.

With the present lines, texel 0 of that block gets alpha 180, and its colour is whatever DecodeColour makes of the green half. With the new lines, texel 0 is B 0, G 88, R 180, A 255, and the other fifteen texels are B 0, G 60, R 200, A 255. The number 180 is the same in both cases, which shows that the interpolation was already correct and only its destination was wrong.

For BC4U, take just the first half of that block as a 4 by 4 image of 8 bytes. The present size is 16, so the data is shorter than one supposed block, and the decode probably stops there and leaves the output blank. With a size of 8 the block is complete, and texel 0 becomes B 0, G 0, R 180, A 255. For an image two blocks wide, the second block now starts at byte 8, where today it is looked for at byte 16.

The existing formats keep their results. DXT1 still takes the first branch with a size of 8. DXT3 and DXT5 still reach the last branch with a size of 16, and DXT5 passes the alpha index, so the ramp and the byte written are the same as before. Format numbers that the function does not know still fall through to the DXT5 path. Rejecting them would be a separate decision, because the function returns void and has no way to report a failure.

The image reader in ImageReaders.cpp passes header.Format straight to this function, so it probably benefits without any change. Whether the reader accepts these codes before it gets that far still has to be checked. The device's own format constants do not include them, so I make no claim about uploading such textures in compressed form.

Tests should pin down the two example blocks above, including both orders of the end values, because an exchange of red and green would show at once as 88 and 180 in the wrong bytes. An 8 by 4 BC4U image with two different blocks would fix the 8-byte step, and it should check blue 0 and alpha 255 as well. A DXT5 block with the same 200 and 60 alpha ends would guard the shared function, since its alpha must still be 180 at index 2.

@@ -1,9 +1,18 @@
-// Software decode of the three block-compressed formats, for drivers without the extension.
+// Software decode of the block-compressed formats: DXT1, DXT3 and DXT5, for drivers without the
+// extension, and the one- and two-channel formats BC4U and BC5U.
 #include <cstring>
 
 #include "platform/Video/VideoDevice.h"
 
 namespace {
+
+// Codes of the unsigned one- and two-channel formats as image files store them. They have no colour
+// part: BC4U is one interpolated part of 8 bytes (red), BC5U is two of them (red, then green).
+constexpr int32_t Block_BC4U = int32_t(Video_FourCC('B', 'C', '4', 'U'));
+constexpr int32_t Block_BC5U = int32_t(Video_FourCC('B', 'C', '5', 'U'));
+
+// Byte positions of the channels within a decoded texel.
+enum : int { Channel_Blue = 0, Channel_Green = 1, Channel_Red = 2, Channel_Alpha = 3 };
 
 // Widens the 5- and 6-bit channels to 8 bits by repeating their top bits below, so 31 becomes 248
 // | 7 = 255 and 0 stays 0. The bytes are written as B, G, R, A.
@@ -49,20 +58,34 @@
   }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* b, uint8_t texels[16][4]) {
-  uint8_t a[8];
-  a[0] = b[0], a[1] = b[1];
+// One interpolated part of 8 bytes, written to a single channel of the texels. DXT5 stores its
+// alpha this way, BC4U its red, and BC5U its red and green.
+void DecodeInterpolated(const uint8_t* b, int channel, uint8_t texels[16][4]) {
+  uint8_t ramp[8];
+  ramp[0] = b[0], ramp[1] = b[1];
   // Ends 255 and 0 give six steps between them, the first being 6 * 255 / 7 = 218. In the other
   // order there are four steps, plus fixed 0 and 255.
-  if (a[0] > a[1]) {
-    for (int i = 1; i < 7; ++i) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
+  if (ramp[0] > ramp[1]) {
+    for (int i = 1; i < 7; ++i) ramp[i + 1] = uint8_t(((7 - i) * ramp[0] + i * ramp[1]) / 7);
   } else {
-    for (int i = 1; i < 5; ++i) a[i + 1] = uint8_t(((5 - i) * a[0] + i * a[1]) / 5);
-    a[6] = 0, a[7] = 255;
+    for (int i = 1; i < 5; ++i) ramp[i + 1] = uint8_t(((5 - i) * ramp[0] + i * ramp[1]) / 5);
+    ramp[6] = 0, ramp[7] = 255;
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i][3] = a[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) texels[i][channel] = ramp[(bits >> (3 * i)) & 7];
+}
+
+// Red alone for BC4U, red and green for BC5U. The channels that the format lacks get the values a
+// device would sample: 0 for green and blue, 255 for alpha.
+void DecodeChannels(const uint8_t* b, bool hasGreen, uint8_t texels[16][4]) {
+  for (int i = 0; i < 16; ++i) {
+    texels[i][Channel_Blue] = 0;
+    texels[i][Channel_Green] = 0;
+    texels[i][Channel_Alpha] = 255;
+  }
+  DecodeInterpolated(b, Channel_Red, texels);
+  if (hasGreen) DecodeInterpolated(b + 8, Channel_Green, texels);
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
 void Video_DecodeBlocks(int32_t format, const uint8_t* blocks, size_t blockBytes, int32_t width,
                         int32_t height, uint8_t* bgra) {
   if (width <= 0 || height <= 0) return;
-  const size_t size = format == D3DFMT_DXT1 ? 8 : 16;
+  // DXT1 and BC4U blocks have a single part of 8 bytes, the others have two.
+  const size_t size = (format == D3DFMT_DXT1 || format == Block_BC4U) ? 8 : 16;
   // Rounded up, so a width of 5 takes two blocks; the texels past the edge are dropped below.
   const int32_t across = (width + 3) / 4, down = (height + 3) / 4;
   std::memset(bgra, 0, size_t(width) * size_t(height) * 4);
@@ -83,12 +107,14 @@
       uint8_t texels[16][4];
       if (format == D3DFMT_DXT1) {
         DecodeColour(b, true, texels);
+      } else if (format == Block_BC4U || format == Block_BC5U) {
+        DecodeChannels(b, format == Block_BC5U, texels);
       } else {
         DecodeColour(b + 8, false, texels);
         if (format == D3DFMT_DXT3)
           DecodeExplicitAlpha(b, texels);
         else
-          DecodeInterpolatedAlpha(b, texels);
+          DecodeInterpolated(b, Channel_Alpha, texels);
       }
       for (int32_t y = 0; y < 4; ++y) {
         int32_t py = by * 4 + y;
